While archive::writeFolder gathers the files of a folder and then queues them for the archive, it neither calls the progress object's alive() nor asks whether the user wants to stop. With a folder of many files, the window can freeze and a click on cancel waits. Both phases should let the window breathe at regular intervals and end with the usual Cancelled error once the user asks to stop.

Before any data is compressed, writeFolder runs two loops whose length depends on the number of files. The while loop over the QDirIterator fetches each path, tests it against the exclusions and inspects it on disk. The for loop over items then creates a libzip source for each file. Neither loop touches progress. The db::Progress interface says that long work calls alive() every few dozen milliseconds so that a window can paint and take a click on cancel, and these loops do not honour that. The backup code in Sicherung.cpp passes its progress into writeFolder, so a user with a large folder is probably the one who waits.

I add a small class, Pulse, which counts files and on every 64th calls alive() and then cancelled(), in that order, because alive() is what lets the window receive the click. One Pulse object serves both loops, so its count runs on from the first into the second. When the answer is yes, it throws an Error of kind Cancelled with ZIP_ER_CANCELLED, the kind that the interface already defines for a stop.

Calling step() instead would be the obvious alternative, since a total of 0 means unknown. However, progress for writeFolder counts bytes, and no total is known until the scan has finished. It would also add reports that a recorder sees: a ProgressRecorder with cancelAt 0 would cancel at the first of them. A timer would follow the wording of the interface more closely, but then the number of calls depends on the machine. A count is predictable, and 64 files should normally take a short time on a local disk, though a slow network drive may need longer.

Take a folder of 200 files with a progress object whose cancelled() always returns false. Today the two loops make no call to alive(). With Pulse, the scan calls it at files 64, 128 and 192, and the queueing loop, continuing from 200, calls it at counts 256, 320 and 384, so there are six calls. If cancelled() returns true from the start, the scan now ends at its 64th file, whereas today it goes through all 200. A folder of 10 files reaches a count of only 20, so its progress object sees no additional call. Without a progress object, Pulse returns at once.

The count comes first in each loop body. In the scan, excluded files therefore count too, since walking through a large excluded folder also takes time. In the queueing loop, the exception leaves before a source exists for the current file, so no source is left to free. A test should use its own double that always answers yes to cancelled(), because ProgressRecorder never does so before its first step. With 64 files it should expect the kind Cancelled, one call to alive() and no recorded step. A second case with 40 files should stop in the queueing loop, at the 24th item, and show that an older archive keeps its content.

@@ -251,6 +251,29 @@
     return false;
 }
 
+// Keeps the window alive while writeFolder gathers and queues files, when there are no bytes to
+// report yet, and stops that work once the user asked for it.
+class Pulse {
+public:
+    explicit Pulse(db::Progress* progress) : m_progress(progress) {}
+
+    // Called once per file, before anything is done with it.
+    void file() {
+        if (!m_progress || ++m_files % kEvery != 0) return;
+        // alive comes first: it lets the window take the click that cancelled then reports.
+        m_progress->alive();
+        if (m_progress->cancelled())
+            throw Error(Error::Kind::Cancelled, QStringLiteral("cancelled"), ZIP_ER_CANCELLED);
+    }
+
+private:
+    // A count and not a clock, so the same folder always gives the same calls.
+    static constexpr qint64 kEvery = 64;
+
+    db::Progress* m_progress;
+    qint64 m_files = 0;
+};
+
 // The file's folders inside `root` are real folders, never links that lead elsewhere.
 void makeParents(const QString& root, const QString& name) {
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -325,7 +348,11 @@
     // entered, as the iterator does not follow them by default.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // Shared with the loop that queues the files, so the count runs on from one to the other.
+    Pulse pulse(progress);
     while (it.hasNext()) {
+        // Excluded files count as well, since walking over them takes time too.
+        pulse.file();
         const QString path = it.next();
         if (excluded(path, exclude)) continue;
         struct stat st;
@@ -355,6 +382,8 @@
         throw err;
     }
     for (const Item& item : items) {
+        // Stands before the source is made, so a cancel leaves none behind to free.
+        pulse.file();
         zip_error_t e;
         zip_error_init(&e);
         // Only describes the source, from offset 0 to the end (-1). The content is read during
